Precise collision tests on rotated sprites do far more work than the shape needs. A long thin sprite turned diagonally has a large, almost empty bounding box, yet the rectangle, ellipse and sprite-against-sprite tests map every room pixel of the box overlap into the frame. Most of those pixels land outside it. A near miss is the worst case, because the whole overlap is searched. For rotated sprites, these three tests should spend per-pixel work only near the part of each row that the frame can cover. Every collision answer must stay exactly as it is today.

The three area tests share one pattern. They take the intersection of two boxes, walk every room pixel in it, map that pixel into the frame and look it up in the mask. In CollisionRectangle and CollisionEllipse the mapping is map.Solid, and in CollisionSprite it is SolidRotated on both sides once either angle is nonzero. The loop limits come only from area, so nothing in the loops uses the fact that a turned frame covers a narrow band of its box.

The callers pass Box(pose) together with pose.angle, so the box is probably the axis-aligned box around the turned frame. At angle 0 such a box fits the frame closely and there is little to save. At 45 degrees a thin sprite leaves most of the box empty. A hit ends the search early, but a miss pays for the whole area, and near misses are common in play: a beam passes close to something without touching it.

A concrete case shows the size of the waste. Take a frame 200 wide and 4 high with origin (100, 2), unscaled, placed at (0, 0) and turned by 45 degrees. Its box reaches about 72 pixels in every direction, so it is roughly 145 by 145, or 21025 pixels. If the other rectangle covers that box and the mask has no solid pixel where they meet, the present loop calls map.Solid 21025 times, for a frame that holds only 800 pixels.

On a fixed room row both frame coordinates are linear in the column. The columns that can land inside the frame therefore form one interval per axis, and the useful part of the row is the intersection of the two. I can solve for that interval once per row and run the existing per-pixel test only inside it. The saving then follows the shape of the frame and needs no extra data stored with the mask.

I considered stepping the frame coordinates incrementally along the row, which would also make each pixel cheaper. I reject it because accumulated additions round differently from the present full mapping, and a pixel on the edge of the mask could change its answer. The interval must only decide which pixels are worth asking about. The answer for each of them still comes from map.Solid or SolidRotated, unchanged.

That makes the safety condition simple: the interval may be too wide but never too narrow. The two mappings also round differently. PointMapper rounds to single precision and floors, while the comment in SolidRotated says that it truncates, so a coordinate between -1 and 0 counts as pixel 0. I therefore accept coordinates from -2 to limit + 1, which contains both rules with a whole frame pixel to spare. Single-precision rounding is far below one pixel at any realistic frame size.

A margin in frame pixels alone is not enough when the scale is tiny, because a small error in the rotated offset is then magnified by the division. So I do the comparison in room units, before the scale is applied: the frame limits are multiplied by the scale and then widened by another half room pixel. A negative scale reverses the two limits, so they are swapped when needed. With xscale -1, origin 0 and width 16, the limits become -17.5 and 2.5, which contains the real columns -15 to 0.

In the 45 degree example, consider row 50. The vertical axis gives limits -4.5 and 3.5 for 0.7071 * (column + 50), so the columns run from -56 to -46. The horizontal axis allows about -94 to 193, which narrows nothing further. The new loop therefore tests 11 columns on this row where the present one tests about 145. The columns that really map into the four frame rows lie around -50, well inside the interval, so no possible hit is lost.

Degenerate inputs need care, since a script may pass any scale. When the step along the row is 0, the coordinate is constant: the row is either dropped or left alone, and no division happens. A scale of 0 gives limits of -0.5 and 0.5, and any pixel that remains is still refused by the exact test, since its coordinate is infinite or not a number. If a bound itself is not a number, std::max and std::min with the current end as first argument keep that end.

I keep the interval ends in double rather than int64_t until the loop starts. A very small step can push a bound beyond any integer range, and converting such a value would be undefined. The ends begin at area.left and area.right and only move inwards, so once the interval is known to be non-empty both ends are ordinary room columns and the conversion is safe. An area whose left edge is past its right edge is empty from the start, just as the present loop visits nothing in it.

For CollisionSprite I intersect the intervals of both sides, because a hit needs the same room pixel to be solid on both. Two thin sprites that cross diagonally then share only a few columns per row. The interval belongs to a row, so this search has to go row by row, while the present loop has columns outside. The function returns only a bool and the pixel tests have no side effects, so the order of the search cannot affect the result. SpriteSide holds reciprocals, so I recover the scale from inverseX and inverseY, which ties the limits to the values the pixel test applies.

I leave the unrotated paths of CollisionSprite as a per-pixel walk in the present order. Their boxes should already fit the frames, so solving intervals on every row would cost something and save almost nothing for small sprites. For the same reason CollisionEllipse skips the narrowing when fast is true. The mapped loop in CollisionRectangle can also run for a sprite that is only scaled. There the narrowing costs a few operations per row and changes no answer, so a separate condition is not worth having.

The arithmetic belongs in one place, because PointMapper and SpriteSide need the same interval and differ only in how they store the scale. A small struct for the columns of a row, with thin members on each of the two, keeps the margins from drifting apart. The comment at the top of the file speaks only of the box intersection, so it should also mention the narrowing. No signature changes, and callers need no adjustment.

A test should pin equality rather than speed. For a set of angles, including 0, 45, 90 and a very small one, and scales that include negative and fractional values, it can compare CollisionRectangle over an area with the result of single-pixel rectangles over the same area. CollisionSprite can be compared in the same way, using one-pixel boxes. Masks with a single solid pixel in a corner are the most useful, because a margin that is too tight fails there first. A thin diagonal sprite with a near miss on each side covers the case that motivates the work.

@@ -2,7 +2,9 @@
 // one byte per frame pixel (1 solid). The tests map room pixels into the
 // frame through the instance's position, scale and rotation and look the
 // pixels up; they only ever visit the intersection of the boxes the caller
-// has already found overlapping, and stop at the first solid pixel.
+// has already found overlapping, and stop at the first solid pixel. A rotated
+// frame fills only a part of its box, so the tests that walk an area first cut
+// each row down to the columns that can reach the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,49 @@
         float t = (float)(-(double)degrees * kPi / 180.0);
         s = (float)std::sin((double)t);
         c = (float)std::cos((double)t);
+    }
+};
+
+// The room columns of one row that are worth testing, both ends inclusive.
+// Clipping only leaves out columns that cannot land in the frame; it may keep
+// some that miss it, so every kept pixel still goes through the exact test.
+// The ends stay in double because a bound can lie far outside any integer;
+// they only move inwards, so those of a span that is not empty are columns of
+// the row it started from.
+struct ColumnSpan {
+    double first, last;
+
+    bool Empty() const { return !(first <= last); }
+
+    // One frame axis. The rotated offset of a column is
+    // step * (column - x) + offset; divided by the scale and moved by the
+    // origin it is the frame coordinate, which has to lie in 0..limit-1.
+    void ClipAxis(double x, double step, double offset, double scale, int32_t origin, int32_t limit)
+    {
+        // The limits in room units, before the scale is applied. The extra frame pixel covers
+        // truncation toward zero and single precision, the half room pixel the rounding of the
+        // offset itself, which a tiny scale would magnify.
+        double lo = (-2.0 - origin) * scale, hi = (limit + 1.0 - origin) * scale;
+        if (lo > hi) std::swap(lo, hi);
+        lo -= 0.5;
+        hi += 0.5;
+        if (step == 0.0) {
+            // The same coordinate along the whole row.
+            if (offset < lo || offset > hi) last = first - 1.0;
+            return;
+        }
+        double from = (lo - offset) / step, to = (hi - offset) / step;
+        if (step < 0.0) std::swap(from, to);
+        // A bound that is not a number (from a degenerate scale) leaves the end where it is.
+        first = std::max(first, std::ceil(x + from));
+        last = std::min(last, std::floor(x + to));
+    }
+
+    // Both axes of a sprite's frame, for the row dy below the instance.
+    void ClipToFrame(const CSprite* sprite, double x, double dy, double xscale, double yscale, const Rotation& rot)
+    {
+        ClipAxis(x, rot.c, dy * rot.s, xscale, sprite->m_XOrigin, sprite->m_Width);
+        ClipAxis(x, -rot.s, dy * rot.c, yscale, sprite->m_YOrigin, sprite->m_Height);
     }
 };
 
@@ -66,6 +111,9 @@
         if (!FloorPixel(fx, sprite->m_Width, &ix) || !FloorPixel(fy, sprite->m_Height, &iy)) return false;
         return MaskAt(ix, iy);
     }
+
+    // Narrows the columns of room row py to those Solid can find in the frame.
+    void ClipRow(ColumnSpan* span, double py) const { span->ClipToFrame(sprite, x, py - y, sx, sy, rot); }
 
     bool MaskAt(int32_t ix, int32_t iy) const
     {
@@ -324,11 +372,15 @@
         }
         return false;
     }
-    // Otherwise every room pixel of the overlap is mapped and tested, stopping at the first solid
-    // one.
-    for (int64_t py = area.top; py <= area.bottom; ++py)
-        for (int64_t px = area.left; px <= area.right; ++px)
+    // Otherwise the room pixels of the overlap that can reach the frame are mapped and tested row
+    // by row, stopping at the first solid one.
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        ColumnSpan span = {(double)area.left, (double)area.right};
+        map.ClipRow(&span, (double)py);
+        if (span.Empty()) continue;
+        for (int64_t px = (int64_t)span.first, end = (int64_t)span.last; px <= end; ++px)
             if (map.Solid((double)px, (double)py)) return true;
+    }
     return false;
 }
 
@@ -350,8 +402,12 @@
     if (hw == 0.0f || hh == 0.0f) return false;
     PointMapper map(this, mask, x, y, xscale, yscale, angle);
     bool fast = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
-    for (int64_t py = area.top; py <= area.bottom; ++py)
-        for (int64_t px = area.left; px <= area.right; ++px) {
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        ColumnSpan span = {(double)area.left, (double)area.right};
+        // An unscaled, unrotated frame already fits its box.
+        if (!fast) map.ClipRow(&span, (double)py);
+        if (span.Empty()) continue;
+        for (int64_t px = (int64_t)span.first, end = (int64_t)span.last; px <= end; ++px) {
             float u = ((float)px - cx) / hw, v = ((float)py - cy) / hh;
             // Pixels outside the ellipse are skipped before any mask lookup.
             if (!(u * u + v * v <= 1.0f)) continue;
@@ -363,6 +419,7 @@
                 return true;
             }
         }
+    }
     return false;
 }
 
@@ -444,6 +501,12 @@
             return false;
         return Solid(fx, fy);
     }
+    // Narrows the columns of room row py to those SolidRotated can find in the frame.
+    void ClipRow(ColumnSpan* span, int64_t py) const
+    {
+        // The scale is taken back from the reciprocals, the values the pixel test applies.
+        span->ClipToFrame(sprite, (double)x, (double)(py - y), 1.0 / inverseX, 1.0 / inverseY, rot);
+    }
     bool SolidRotated(int64_t px, int64_t py) const
     {
         // The offset is rotated by the side's own angle, as in PointMapper, but truncated rather
@@ -456,6 +519,21 @@
         return Solid(fx, fy);
     }
 };
+
+// The search of the area when either side is rotated: row by row, over the
+// columns that can reach both frames.
+bool SharedRotated(const SpriteSide& a, const SpriteSide& b, const SCollisionRect& area)
+{
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        ColumnSpan span = {(double)area.left, (double)area.right};
+        a.ClipRow(&span, py);
+        if (!span.Empty()) b.ClipRow(&span, py);
+        if (span.Empty()) continue;
+        for (int64_t px = (int64_t)span.first, end = (int64_t)span.last; px <= end; ++px)
+            if (a.SolidRotated(px, py) && b.SolidRotated(px, py)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -478,15 +556,15 @@
     // The angles are compared exactly with 0 here, unlike the tolerance of Unrotated, so any
     // nonzero angle takes the rotated path.
     bool unrotated = angle1 == 0.0f && angle2 == 0.0f;
-    // Columns form the outer loop; a hit needs the same room pixel to be solid on both sides, and
-    // the first such pixel ends the search.
+    // A hit needs the same room pixel to be solid on both sides, and the first such pixel ends the
+    // search.
+    if (!unrotated) return SharedRotated(a, b, area);
+    // Unrotated frames fit their boxes, so the whole area is walked; columns form the outer loop.
     for (int64_t px = area.left; px <= area.right; ++px)
         for (int64_t py = area.top; py <= area.bottom; ++py) {
-            if (unrotated && unscaled) {
+            if (unscaled) {
                 if (a.SolidOffset(px, py) && b.SolidOffset(px, py)) return true;
-            } else if (unrotated) {
-                if (a.SolidScaled(px, py) && b.SolidScaled(px, py)) return true;
-            } else if (a.SolidRotated(px, py) && b.SolidRotated(px, py)) {
+            } else if (a.SolidScaled(px, py) && b.SolidScaled(px, py)) {
                 return true;
             }
         }
